The activity log line fuzz check is harder to follow than it should be. The blanks before each number and the column where it belongs are in separate lists, matched only by index, and the column comparison waits until after the loop. Each text comparison also does its own position arithmetic. A line that ends inside the name's padding can escape as an out-of-range exception instead of a message quoting the line.

Please make the check read the line once, left to right, with each number's layout stated in one place. A number's column should hold whenever the name fits and the numbers before it lie in 0..999. Keep the existing checks and message texts.

The function builds one log line and then walks along it with `at`, a byte offset. The name, the blanks before a number and the number itself are all checked the same way: compare a stretch of the line with an expected text, then move on. Today each of these spells out `line.compare(...)` by hand. For the blanks and the numbers, the length compared and the length added to `at` are written separately and have to be kept equal by the reader.

The layout of the numbers is split in a similar way. `gaps` holds the blanks before each number, `columns` holds where each number belongs, and `starts` records where each one was found. The three arrays are related only by index. After the loop, `starts` is changed in place by subtracting `extraBytes`, so the same array means byte offsets first and display columns afterwards. That is easy to misread, and it is the only reason for `std::equal` here.

The name's padding is the one place where the walk is also weak. It is tested with `find_first_not_of(' ', name.size()) >= at`, and that search returns `npos` when nothing but blanks follows, or nothing at all. Suppose the name is "A" and the formatter wrongly returns just "A". Then `at` is 28, the search gives `npos`, and the check passes. The next step calls `line.compare(28, ...)` on a string of length 1, which throws `std::out_of_range`. The fuzzer still stops, but without the message that quotes the line.

I will put the walk into a small `LineReader` that holds the line and the offset, with one member function that compares a text at the offset and advances past it by that text's own size. A successful comparison means the whole text is present, so the offset can never pass the end of the line. For the truncated "A" above, the reader stands at 1 and expects 27 blanks, finds an empty remainder, and reports "name not padded with blanks" with the line. A local lambda capturing `at` would do the same job, but the function is already long, and a type beside `check` keeps the comparison and the advance together under one comment.

The gap and the column of each number go into one table, `kFields`, so that a row says everything about a number's place. I considered deriving the columns from the gaps and the name width, which would remove four constants. That would make the column check compare a sum with itself, though. Writing 28, 36, 48 and 57 out keeps an independent statement of the layout, which fails if `kLogNameWidth` or a gap changes without it.

With the table in place, the column can be compared in the loop as each number is reached, using the `narrow` flag as it stands before the current number is taken into account. This is slightly stricter than now. With the name "Anna" and the numbers 7, 1000, 3 and 120, the numbers start at 28, 36, 49 and 58. At present the 1000 clears `narrow` and no column is compared at all. Under the new lines 28 and 36 are still compared, and only the two numbers after the 1000 are exempt. That is right, because a wide number shifts only what follows it.

Names whose bytes outnumber their columns need care, since the reader counts bytes. For the name "é", two bytes and one column, `extraBytes` is 1. The present code sets `at` to 28 + 1 = 29. The new code takes 2 bytes of name and 28 - 1 = 27 blanks, and arrives at the same 29, and subtracting `extraBytes` gives column 28. A name of exactly 28 columns or more gets no padding in either version, and one wider than 28 still turns the column checks off.

The read-back through `std::from_chars` stays, because it is a separate promise from the text comparison: the digits must parse to the value that went in and be consumed entirely. It needs the number's start, so I keep that offset in a local before the reader moves on. The total length check also stays after the loop, where `narrow` covers all four numbers: for "Anna" with 7, 15, 3 and 120 the line must be 60 columns long.

The message texts do not change, but for a line with several faults the one reported first can differ, since a misplaced column is now noticed during the walk. Inputs worth keeping in a corpus are a short ASCII name with small numbers, a name with multi-byte characters, one of exactly 28 columns, a longer one, and numbers such as -15, 999, 1000 and -32768 in different positions. `<algorithm>` is no longer needed once `std::equal` is gone.

@@ -5,7 +5,6 @@
 #include "language.h"
 #include "numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +22,19 @@
     }
 }
 
+// The line read from left to right: each part must stand whole where the one
+// before it ended. `at` counts bytes.
+struct LineReader {
+    const std::string &line;
+    std::size_t at = 0;
+
+    void take(const std::string &part, const char *what)
+    {
+        check(line.compare(at, part.size(), part) == 0, what, line);
+        at += part.size();
+    }
+};
+
 // Three digits at least, with the minus sign in front of the zeros.
 std::string threeDigits(int value)
 {
@@ -30,6 +42,13 @@
     std::snprintf(text, sizeof text, value < 0 ? "-%03d" : "%03d", value < 0 ? -value : value);
     return text;
 }
+
+// The place of each number: the blanks before it, and the display column it
+// starts at while the name fits and the numbers before it lie in 0..999.
+struct Field {
+    std::size_t gap, column;
+};
+constexpr Field kFields[4] = {{0, 28}, {5, 36}, {9, 48}, {6, 57}};
 
 } // namespace
 
@@ -41,34 +60,29 @@
     const std::string name(reinterpret_cast<const char *>(data) + numberBytes, size - numberBytes);
 
     const std::string line = Startup::FormatLogLine(name, numbers[0], numbers[1], numbers[2], numbers[3]);
+    LineReader reader{line};
 
     // The name's display columns (a character of several bytes, or a combining mark, takes fewer
     // columns than bytes): the name is padded to 28 columns.
     const std::size_t width = Startup::TextColumns(name), extraBytes = name.size() - width;
     check(width <= name.size(), "more columns than bytes", line);
-    check(line.compare(0, name.size(), name) == 0, "name not kept whole", line);
-    std::size_t at = width < Startup::kLogNameWidth ? Startup::kLogNameWidth + extraBytes : name.size();
-    check(line.find_first_not_of(' ', name.size()) >= at, "name not padded with blanks", line);
-    const std::size_t gaps[4] = {0, 5, 9, 6};
-    std::size_t starts[4] = {};
+    reader.take(name, "name not kept whole");
+    const std::size_t padding = width < Startup::kLogNameWidth ? Startup::kLogNameWidth - width : 0;
+    reader.take(std::string(padding, ' '), "name not padded with blanks");
+    // Whether everything read so far keeps to its columns.
     bool narrow = width <= Startup::kLogNameWidth;
     for (int i = 0; i < 4; ++i) {
-        check(line.compare(at, gaps[i], std::string(gaps[i], ' ')) == 0, "blanks between numbers", line);
-        at += gaps[i];
-        starts[i] = at;
-        const std::string expected = threeDigits(numbers[i]);
-        check(line.compare(at, expected.size(), expected) == 0, "number not written in full", line);
+        reader.take(std::string(kFields[i].gap, ' '), "blanks between numbers");
+        const std::size_t start = reader.at;
+        check(!narrow || start - extraBytes == kFields[i].column, "columns moved", line);
+        reader.take(threeDigits(numbers[i]), "number not written in full");
         int value = 0;
-        const auto [end, error] = std::from_chars(line.data() + at, line.data() + at + expected.size(), value);
-        check(error == std::errc() && end == line.data() + at + expected.size() && value == numbers[i],
-              "number does not read back", line);
-        at += expected.size();
+        const char *const last = line.data() + reader.at;
+        const auto [end, error] = std::from_chars(line.data() + start, last, value);
+        check(error == std::errc() && end == last && value == numbers[i], "number does not read back", line);
         narrow = narrow && numbers[i] >= 0 && numbers[i] <= 999;
     }
-    check(at == line.size(), "text after the total", line);
-    const std::size_t columns[4] = {28, 36, 48, 57};
-    for (std::size_t &start : starts)
-        start -= extraBytes;
-    check(!narrow || (line.size() - extraBytes == 60 && std::equal(starts, starts + 4, columns)), "columns moved", line);
+    check(reader.at == line.size(), "text after the total", line);
+    check(!narrow || line.size() - extraBytes == 60, "columns moved", line);
     return 0;
 }
